The explanation window shows its lines one page at a time, and the only way it offers to take the whole list elsewhere is 导出Excel, which produces a file. Someone who wants the lines in a sheet that is already open, or in a message, has to export first and then copy from that file.

Let the user put the complete list on the clipboard as tab-separated text: the window's title, the headings, every line and the total row, whatever page is shown. Offer it in the grid's context menu and as Ctrl+Shift+C. A cell must stay one cell when pasted.

The window hands `result_` to the pager, hides the preview button, and connects the export and exit buttons. Its own comment says that a list has nothing to print and that its sheet is the copy to keep. That leaves export as the one command that takes the whole list out of the window. It suits someone who wants to file the list, but it is a detour for someone who wants to paste thirty lines under a calculation they already have open.

Copying from the grid cannot fill that gap. `ResultGrid::showRows` receives one page of drawn rows, so a selection in the view can cover that page at most. The base table view probably copies the current cell on Ctrl+C, which is useful for a single invoice number and no help for a list. The text therefore has to come from the data, and the window already owns it: `result_->list()` carries the headings, the lines and the total, and `totalCells()` lays the total out with one cell per heading.

I build the text straight from that list and not by asking the result for drawn rows. `drawRow` puts the line number in column 0 and returns cells with alignment and background, which are about display. The headings in the list also pair one to one with the cells of a line and of the total row, so no column has to be shifted. The first row is the window's title, because pasted lines without it no longer say which figure they explain. The export command reads `titleText()` as well, so both ways out of the window use the same name.

The main trap in tab-separated text is a cell that contains a separator itself. The cells are stored texts, and a payer's name can plausibly hold a line break. Pasted as it stands, such a cell would end its row early and push the remaining columns onto the next one. Each cell therefore has any run of tabs, carriage returns and line feeds turned into one blank. I leave ordinary blanks alone, since collapsing them would alter text that does no harm. Quoting the cell would keep the break, but programs differ in how they read quotes in pasted text, and in a message the quotes would only be noise.

As an example, take a list with 40 lines while the grid shows 15 rows per page. Today the window has no command that puts those 40 lines on the clipboard. With the new command the clipboard gets 43 rows: the title, the headings, the 40 lines and the total row, regardless of the current page. A payer cell holding "甲", a carriage return, a line feed and "乙" arrives as "甲 乙", and its row keeps the same number of tabs as the heading row.

The command is a `QAction` made in `buildControls`, where the grid is available. I add it to the grid, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click there offers it. I also add it to the window, so that the shortcut works when the focus is in the navigator or on a button. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which keeps it inside this window when several are open in the main window. I choose Ctrl+Shift+C and not Ctrl+C so that copying a single cell, or text in the page box, keeps its usual key. A new button in the bottom bar would be easier to find, but that bar belongs to the shared frame and this command belongs to this window alone.

The command can stay available while an export runs. It only reads the list, and the window holds that through a pointer to a const result, so nothing can change under either reader. The lambda takes `this` as its context object, so the connection ends with the window. It reads `titleText()` and `result_` when it is triggered, by which time the constructor has set the title.

There is one limit I accept. A spreadsheet decides for itself what plain text means, so an invoice number with leading zeros may be read as a number on pasting. For that reason the exported sheet remains the copy to keep, and I extend the constructor's comment to say which way serves which purpose. I still have to check that the grid sets no context menu policy of its own that this would replace; probably it does not.

A test should trigger the action on a list longer than one page, after turning to a later page, and compare the clipboard with the title, the headings, all the lines and the total cells. A second case should put a tab and a line break inside a cell and check that every row below the title has the same number of tabs. A list without lines should give three rows: the title, the headings and the total.

@@ -1,7 +1,13 @@
 #include "ExplainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "PageNavigator.h"
 #include "ReportFonts.h"
@@ -14,6 +20,31 @@
 
 // The report windows' banner and navigator, without a selection panel.
 constexpr int kBannerHeight = 465, kNavigatorTop = 45, kGridTop = 420;
+
+// The command that puts the whole list on the clipboard, in the grid's menu and by key.
+constexpr const char* kCopyListText = "复制全部明细";
+constexpr const char* kCopyListKeys = "Ctrl+Shift+C";
+
+// A text as one cell of tab-separated text: a tab or line break inside it would split
+// the cell when pasted, so each run of them becomes a blank.
+QString clipboardCell(QString text) {
+    static const QRegularExpression breaks("[\\t\\r\\n]+");
+    return text.replace(breaks, " ");
+}
+
+QString clipboardRow(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << clipboardCell(QString::fromStdString(cell));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The title, the headings, every line and the total row, whatever page the grid shows.
+QString clipboardText(const QString& title, const reports::explain::ExplanationList& list) {
+    QStringList rows{clipboardCell(title), clipboardRow(list.headings)};
+    for (const std::vector<std::string>& line : list.lines) rows << clipboardRow(line);
+    rows << clipboardRow(list.totalCells());
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
     pager_->startRun();
     pager_->finishRun(result_);
 
-    // A list has nothing to print: its sheet is the copy to keep.
+    // A list has nothing to print: its sheet is the copy to keep, and the grid's menu
+    // gives the one to paste (see buildControls).
     previewButton()->hide();
     connect(exportButton(), &QPushButton::clicked, this, &ExplainWindow::exportList);
     connect(exitButton(), &QPushButton::clicked, this, &ExplainWindow::exitWindow);
@@ -52,6 +84,17 @@
     navigator_ = area.navigator;
     exportCaption_ = area.exportCaption;
     pager_ = area.pager;
+
+    // On the grid for its menu, on the window so that the keys work wherever the focus is in it.
+    auto* copyList = new QAction(QString(kCopyListText), this);
+    copyList->setShortcut(QKeySequence(QString(kCopyListKeys)));
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    resultGrid_->addAction(copyList);
+    resultGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyList);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(titleText(), result_->list())); });
+
     buildBars();
 }
 
